When a caller hands over an image for read-back in many blocks, each QVSendImageData call copies everything collected so far into a new array. The cost of collecting an image therefore grows with the square of its size, and a large colour page sent in small blocks copies gigabytes. Collecting a large image should cost work roughly proportional to its size. The bytes and size handed to the scanner, the return codes and the handling of small images must stay as they are. The held image may take up to a quarter more memory than its bytes.

SendImageDataSteps builds the held image by replacement. For each non-empty block it allocates an array of dwHeld + dwLength bytes, copies the dwHeld bytes already collected, copies the new block behind them and frees the old array. That is correct, but the work per call depends on what was sent before, not only on what is being sent now.

The sum is what hurts. A page of 2480 by 3508 pixels at 24 bits is 26,099,520 bytes. In blocks of 65,536 bytes that makes 399 calls, and the present lines recopy 1 + 2 + ... + 398 blocks of already held data, which is about 5.2 GB for a 26 MB image. Doubling the resolution in both directions gives four times the bytes and about sixteen times the copying.

The usual cure is an array with spare room that grows geometrically. The obstacle is that the context has two fields for the image, pSendImageData and dwSendImageSize, and neither says how long the array is. The context type is declared elsewhere and I want to leave it alone, so the length has to come from something this code already has.

One candidate is the description, because SendImageInfoSteps works out the whole image size and stores it in bySendImageInfo. I decide against reserving from it. Nothing in SendImageDataSteps requires a description to have been given, and a caller may give a new one between two blocks. A length read from it could then disagree with the array that really exists. The byte count sent is also the held one, not the described one, and I do not want to tie the two together.

Another candidate is realloc, which might extend the array in place. The context's contract is that pSendImageData comes from new[], and its clean-up probably releases it with delete[]. Mixing the two allocators is therefore out. A list of blocks does not fit either, since SendPendingImage hands the whole image to one Send call and needs it contiguous.

What does work is to make the array length a pure function of the held size. CapacityFor returns the size itself below 65,536 bytes. From there on it rounds up to a multiple of a quarter of the largest power of two not above the size. If every array is allocated with CapacityFor of the size it is about to hold, the length can always be worked out again from dwSendImageSize, and no extra field is needed.

This is sound only if appending within the spare room keeps the rule true. CapacityFor never decreases as the size grows, and applied to its own result it returns that result. So when the new total is at most CapacityFor(dwHeld), CapacityFor of the total is the same number, and the array still has the length the rule states. When the total is larger, Grow allocates CapacityFor(dwTotal), which restores the rule.

Take 70,000 held bytes and a block of 10,000. The present lines allocate 80,000 bytes and copy 70,000 old ones before the block. With the rule, the power is 65,536 and the step 16,384, so the array for 70,000 bytes has 81,920. The total of 80,000 fits, and only the 10,000 new bytes are copied. A further 5,000 bytes make 85,000, which does not fit, so the image moves once to an array of 98,304 bytes.

For the page above, the image moves 30 times instead of 398, and the recopied bytes come to about 154 MB instead of 5.2 GB. Small images behave as before: blocks of 1000 and then 500 bytes still give one array of exactly 1500, because both sizes lie below 65,536. Keeping small arrays exact also avoids spending memory where the copying costs little.

Quarter steps are a compromise. Plain doubling copies less but can leave an array nearly twice as long as its image, which is a lot for scans of hundreds of megabytes. With four steps per doubling the spare part stays below a quarter of the image. The price is that an allocation can ask for somewhat more than the exact sum, so memory can run out slightly earlier at a growth step. Falling back to an exact allocation would break the length rule, so I do not do that, and the refusal remains -MOKU_ALLOCATE_MEMORY_FAILED.

The 32-bit limit needs care in two places. The check that dwLength fits into kWordLimit - dwHeld stays ahead of any addition, so dwTotal cannot wrap. Inside CapacityFor, rounding up near the top would reach 2^32, which a DWORD cannot hold, so the result is capped at kWordLimit. Rounding that cap gives the cap again, and the rule holds there too. The search for the power compares with dwSize / 2, so it stops at 2^31 at the latest without overflowing.

The length rule is only safe if a single piece of code maintains it, so I gather the reading, appending and freeing of the held bytes in a small HeldImage class over the context. Its Size() counts a missing array as 0, which is what SendImageDataSteps does now and also matches the two conditions SendPendingImage tests. QVStartSend and SendPendingImage drop the image through it. QVStopSend should not trim the array, because a block sent afterwards would then meet an array shorter than the rule says, and its comment should state that.

The failure behaviour has to survive. Grow allocates first and touches the context only once it has the new array, so a failed allocation leaves the held bytes and their count as they were. The job start calls SendPendingImage and treats false as an I/O failure. That function still sends the description first, then exactly Size() bytes, so the spare room never reaches the device, and it still drops the bytes whether or not the sends succeed.

Tests should pin down the joined contents and dwSendImageSize for blocks that cross 65,536 and 81,920 bytes, since those are the places where the image moves. An append that lands exactly on the array's length and one that passes it by a byte are worth having, ideally under an address checker. The refusal near the 32-bit limit should keep its code. It remains to be checked that no other code puts an array of its own into pSendImageData and then has blocks appended to it, because a large one of exact length would not follow the rule. That is probably not done anywhere.

@@ -14,13 +14,21 @@
 
 // Keeps a caller's image in the job context until a read-back scan sends it to the device.
 // SendImageInfoSteps checks the description and packs it into bySendImageInfo, while
-// SendImageDataSteps appends blocks to pSendImageData. QVStartRead switches read-back mode on
+// SendImageDataSteps appends blocks to pSendImageData by way of HeldImage, the one place that
+// knows how long that array is. QVStartRead switches read-back mode on
 // before it starts the scan, and SendPendingImage tests that mode, sends the description and then
 // the bytes, and drops the bytes. QVStartSend drops an earlier image, so it belongs before the
 // first block.
 constexpr WORD kDataTypeSendImageInfo = 0x009A;
 constexpr DWORD kMaxImageMode = 5;
 constexpr DWORD kWordLimit = 0xFFFFFFFFu;
+// A held image below this many bytes lies in an array of exactly its size; a larger one has spare
+// room behind it. A power of two.
+constexpr DWORD kExactArrayLimit = 0x10000;
+// Array lengths between one power of two and the next, so the spare room stays below a quarter of
+// the image.
+constexpr DWORD kStepsPerDoubling = 4;
+static_assert(kExactArrayLimit % kStepsPerDoubling == 0, "array lengths step by whole bytes");
 
 // Mode and depth together choose the device's code: mode 2 at 8 bits gives 16, mode 4 at 24 bits
 // gives 128. A depth not listed for modes 2 and 4 gives 0, and modes 0 and 3 fall to the default
@@ -96,12 +104,71 @@
     return 0;
 }
 
-void DropHeldImage(CScannerManagerScannerItem* pItem)
-{
-    delete[] pItem->pSendImageData;
-    pItem->pSendImageData = nullptr;
-    pItem->dwSendImageSize = 0;
-}
+// The image bytes a context holds, in the one new[] array at pSendImageData. The context counts
+// the bytes in use but not the length of the array, so the length is a function of that count:
+// an array that holds n bytes is CapacityFor(n) long. Every change of the two fields goes through
+// this class to keep that true.
+class HeldImage {
+public:
+    explicit HeldImage(CScannerManagerScannerItem* pItem) : pItem_(pItem) {}
+
+    // The held bytes; 0 without an array.
+    DWORD Size() const { return pItem_->pSendImageData ? pItem_->dwSendImageSize : 0; }
+    const BYTE* Bytes() const { return pItem_->pSendImageData; }
+
+    // Puts a block behind the held bytes; the caller has checked that the sum fits 32 bits.
+    // False, with the held image as it was, when a longer array is needed and cannot be had.
+    bool Append(const BYTE* pData, DWORD dwLength)
+    {
+        const DWORD dwHeld = Size();
+        const DWORD dwTotal = dwHeld + dwLength;
+        // A total within the present array has the same CapacityFor as the held size, so filling
+        // the spare room leaves the length rule true.
+        if (dwTotal > CapacityFor(dwHeld) && !Grow(CapacityFor(dwTotal))) return false;
+        std::memcpy(pItem_->pSendImageData + dwHeld, pData, dwLength);
+        pItem_->dwSendImageSize = dwTotal;
+        return true;
+    }
+
+    void Drop()
+    {
+        delete[] pItem_->pSendImageData;
+        pItem_->pSendImageData = nullptr;
+        pItem_->dwSendImageSize = 0;
+    }
+
+private:
+    // The size itself below kExactArrayLimit, else the size rounded up to a multiple of a quarter
+    // of the largest power of two not above it: 70,000 gives 81,920. It never falls as the size
+    // grows, and a length it returned gives itself again.
+    static DWORD CapacityFor(DWORD dwSize)
+    {
+        if (dwSize < kExactArrayLimit) return dwSize;
+        DWORD dwPower = kExactArrayLimit;
+        while (dwSize / 2 >= dwPower) dwPower *= 2;
+        const DWORD dwStep = dwPower / kStepsPerDoubling;
+        const DWORD dwOver = dwSize % dwStep;
+        if (dwOver == 0) return dwSize;
+        const DWORD dwSpare = dwStep - dwOver;
+        // The last step would end at 2^32, one past what the count can hold.
+        return dwSpare > kWordLimit - dwSize ? kWordLimit : dwSize + dwSpare;
+    }
+
+    // Moves the held bytes to an array of dwCapacity bytes. The old array is freed only after its
+    // bytes are copied, so a failed allocation leaves the held image intact.
+    bool Grow(DWORD dwCapacity)
+    {
+        BYTE* pNew = new (std::nothrow) BYTE[dwCapacity];
+        if (!pNew) return false;
+        const DWORD dwHeld = Size();
+        if (dwHeld) std::memcpy(pNew, pItem_->pSendImageData, dwHeld);
+        delete[] pItem_->pSendImageData;
+        pItem_->pSendImageData = pNew;
+        return true;
+    }
+
+    CScannerManagerScannerItem* pItem_;
+};
 
 long SendImageDataSteps(CScannerManagerScannerItem* pItem, const BYTE* pData, DWORD dwLength)
 {
@@ -109,21 +176,15 @@
     // Tested before the pointer, so an empty block succeeds even with null data.
     if (dwLength == 0) return 0;
     if (!pData) return RecordRefusal(pItem);
-    const DWORD dwHeld = pItem->pSendImageData ? pItem->dwSendImageSize : 0;
+    HeldImage held(pItem);
     // The held size is a 32-bit count: a sum past it would wrap and the copy overrun.
-    if (dwLength > kWordLimit - dwHeld) {
-        DbgPrintf(1, "  held %u bytes and %u more do not fit 32 bits", dwHeld, dwLength);
+    if (dwLength > kWordLimit - held.Size()) {
+        DbgPrintf(1, "  held %u bytes and %u more do not fit 32 bits", held.Size(), dwLength);
         return RecordRefusal(pItem, -MOKU_ALLOCATE_MEMORY_FAILED);
     }
-    // The old buffer is freed only after its bytes are copied, so a failed allocation leaves the
-    // held image intact. Blocks of 1000 and then 500 bytes end up as one buffer of 1500.
-    BYTE* pNew = new (std::nothrow) BYTE[static_cast<size_t>(dwHeld) + dwLength];
-    if (!pNew) return RecordRefusal(pItem, -MOKU_ALLOCATE_MEMORY_FAILED);
-    if (dwHeld) std::memcpy(pNew, pItem->pSendImageData, dwHeld);
-    std::memcpy(pNew + dwHeld, pData, dwLength);
-    delete[] pItem->pSendImageData;
-    pItem->pSendImageData = pNew;
-    pItem->dwSendImageSize = dwHeld + dwLength;
+    // Blocks of 1000 and then 500 bytes end up as one array of 1500. Once the image is large, a
+    // block that fits the spare room is copied behind it and the held bytes stay where they are.
+    if (!held.Append(pData, dwLength)) return RecordRefusal(pItem, -MOKU_ALLOCATE_MEMORY_FAILED);
     return 0;
 }
 
@@ -139,14 +200,16 @@
 {
     // A plain scan has nothing to send and must not fail for it; held bytes then stay where they
     // are.
-    if (!pItem->blReadMode || pItem->dwSendImageSize == 0 || !pItem->pSendImageData) return true;
+    HeldImage held(pItem);
+    if (!pItem->blReadMode || held.Size() == 0) return true;
     IoObject* pIo = pItem->pIoObject;
-    // The description goes first, and the image bytes are not sent if it fails.
+    // The description goes first, and the image bytes are not sent if it fails. Only the held
+    // bytes are sent, not the spare room behind them.
     const bool blSent = pIo->Send(pItem->bySendImageInfo, pItem->bySendImageInfo[3], kDataTypeSendImageInfo) &&
-                        pIo->Send(pItem->pSendImageData, pItem->dwSendImageSize, kDataTypeImage);
+                        pIo->Send(held.Bytes(), held.Size(), kDataTypeImage);
     // The bytes go even after a failed send, so another attempt needs the image handed over again.
     // The description stays.
-    DropHeldImage(pItem);
+    held.Drop();
     if (!blSent) RecordIoFailure(pItem);
     return blSent;
 }
@@ -162,7 +225,7 @@
 {
     return LoggedDeviceCall("QVStartSend", pHDevice, [](CScannerManagerScannerItem* pItem) {
         // Only the bytes are dropped, so a description given before this call still holds.
-        DropHeldImage(pItem);
+        HeldImage(pItem).Drop();
         return 0L;
     });
 }
@@ -177,7 +240,8 @@
 extern "C" long QVStopSend(DWORD, void* pHDevice)
 {
     // The image is complete as held, so there is nothing to close; the bytes wait for the
-    // read-back.
+    // read-back. The array is not cut to their size: a block sent after this call would then
+    // meet an array shorter than HeldImage takes it to be.
     return LoggedDeviceCall("QVStopSend", pHDevice, [](CScannerManagerScannerItem*) { return 0L; });
 }
 
